TFileOperation promises to handle whole items, files as well as folders, yet its tests build every item as a folder. A fault that only touches a single file handed over as an item would go unnoticed. Please cover single files as items: copying them, moving them within one volume and across two, stopping a move partway, and answering a taken name, including a file and a folder competing for it. What a killed operation leaves behind and the Trash should be covered for files too. Contents, permissions and the fate of the source matter in these cases. The existing checks must stay.

The interface of TFileOperation describes its items as files or folders and promises that each one reaches its destination whole or not at all. The tests exercise that promise with items from MakeItem, which builds a folder with a fixed set of entries. Files therefore take part only as entries inside a folder. A single file handed over as the item itself is a different input, and it is probably the more common one for a user who copies a document.

The difference is worth testing because the top of an item is where the operation gives names, puts old items aside and removes sources. With a folder, that top level is a directory. With a file, it is the data itself, and the temporary copy is a file too. The implementation probably shares most of its code between the two, but the tests should not depend on that guess.

The first obstacle is the comparison. TreeListing changes into the path it receives, so for a file the cd fails and the result is a "cannot list" message instead of a listing. Two such messages for different paths would not even be equal. I want a small ItemListing that uses TreeListing for a folder and otherwise runs find with -maxdepth 0 on the file, printing its kind, permission bits and size.

ItemListing leaves the name out of a file's line on purpose. A snapshot or a restored item can lie under another name than the one it is compared with, and the leftover case needs exactly that. The name is already fixed by the path the test passes in, so nothing is lost.

Files come from MakeFileItem, which writes 70000 identical bytes followed by a salt and then sets the permission bits. With the salt "1" and the default mode, the file holds 70001 bytes and ItemListing gives "f|644|70001" and a newline. TreeListing for the same path gives only the error text. Setting the mode explicitly also keeps the umask of the machine out of the expected values.

A listing alone is not enough to tell two files apart. In the conflict cases the salts are "new" and "old", so both files hold 70003 bytes with mode 644, and their listings are identical. A Replace that did nothing would pass a check on the listing. For that reason, each of these cases also runs TreeDifference against a snapshot, since diff -r accepts two plain files and compares their bytes.

For the copy and for the move within one volume, I keep the checks close to their folder counterparts. The copy handles three files in one run, with modes 0644, 0755 and 0444, and one of the names has a space in it. Because the files lie directly in the source folder, TreeListing of that folder describes them all. I also require a different inode for each copy, because a hard link would have equal bytes and yet not be a copy. The move requires the opposite, namely the same inode under the new path.

Across volumes, the test mounts a tmpfs on the target and skips with the mount's own reason where mounting is refused, as the neighbouring tests do. It copies an executable file, then moves a read-only file and a folder in a single run. Mixing the two kinds in one list is a realistic selection, and report.Done must name both in the order given.

The stopped move needs files large enough for the stop to fall inside one of them. I use 6 MiB of random bytes per file, with a different seed for each, and set the flag once the item with index 1 reaches 30 percent. Then one.bin has arrived, two.bin was cut off and three.bin never started. The target folder must hold one.bin and nothing else, hidden entries included, which also rules out a partial temporary file.

The different seeds matter in that test. If all three files held the same bytes, a file that ended up under a wrong name would still compare equal to its snapshot. With distinct contents, each comparison identifies its own file.

For taken names, I prefer a table to separate tests, since the steps are the same and only the kinds, the answer and the outcome vary. The rows cover Skip, Replace and Cancel between two files, and also Replace where a file takes a folder's place and where a folder takes a file's place. The mixed rows are valuable because a plain rename(2) cannot put a file over a directory or a directory over a file. The documented meaning of Replace makes no exception for them.

One snapshot per row states the expected result: it is taken from the source when the answer is Replace and from the target otherwise. Whatever happens, the target must equal that snapshot afterwards. This avoids two branches of checks. Each row starts from emptied folders, and the snapshot folder is removed at the end, because cp -a into an existing folder of the same name would nest the copy instead of replacing it.

The leftover and Trash tests already have the right steps, so I extend them instead of writing parallel ones. The first gets a half-made file and a file put aside as ".nvtransfer-old-fedcba9876543210-kept.txt", which must come back as kept.txt with its bytes and mode. Today the Trash test passes Old, Older and the missing Gone, and expects two paths in report.Done. With old.txt placed before Gone, it expects three, and old.txt must lie in the Trash unchanged.

I leave modification times out of all this. The listings for trees do not include them either, and the interface does not promise to keep them, so a check on them would pin down something undocumented. None of the existing expectations is weakened: the only one that changes is the list in the Trash test, which grows by one path. The opening comment should also say that single files are covered, since it speaks only of whole items and of comparing trees.

@@ -1,7 +1,7 @@
-// The user's own file commands on whole items: copies and moves that reach
-// their destination whole or not at all, within one volume and across two
-// (a tmpfs), name conflicts, stops, and the Trash. Trees are compared with
-// find and diff -r.
+// The user's own file commands on whole items, folders as well as single
+// files: copies and moves that reach their destination whole or not at all,
+// within one volume and across two (a tmpfs), name conflicts, stops, and the
+// Trash. Items are compared with find and diff -r.
 
 #include "app/file_operation.h"
 
@@ -54,6 +54,13 @@
     ASSERT_EQ(::symlink("sub/b.bin", Native(folder + "/link").c_str()), 0);
 }
 
+// An item that is a single file of more than 64 KiB, with the given permission bits.
+void MakeFileItem(const QString& path, const QByteArray& salt, mode_t mode = 0644) {
+    archive_test::WriteFile(Native(path), std::string(70000, 'f') + salt.toStdString());
+    // Set explicitly, so the bits do not depend on the umask.
+    ASSERT_EQ(::chmod(Native(path).c_str(), mode), 0);
+}
+
 // The names in a folder that a file operation uses for its temporary copies.
 QStringList Leftovers(const QString& folder) {
     QStringList found;
@@ -70,6 +77,16 @@
     // lstat describes a link itself rather than its target. 0 stands for a path that cannot be
     // examined.
     return ::lstat(Native(path).c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The listing of an item of either kind. TreeListing describes what is below a folder, so a file
+// gets a line of its own: kind, permission bits and size, without its name.
+QString ItemListing(const QString& path) {
+    if (QFileInfo(path).isDir())
+        return TreeListing(path);
+    const archive_test::CommandResult listed = archive_test::RunCommand(
+        "find " + archive_test::Quote(Native(path)) + " -maxdepth 0 -printf '%y|%m|%s\\n'");
+    return QString::fromLatin1(QByteArray::fromStdString(listed.output));
 }
 
 class FileOperationTest : public ::testing::Test {
@@ -116,6 +133,38 @@
     EXPECT_EQ(Leftovers(Target()), QStringList());
 }
 
+TEST_F(FileOperationTest, CopyOfSingleFilesGivesEqualFilesAndKeepsTheSources) {
+    const QStringList items{Source() + "/notes.txt", Source() + "/run me.sh", Source() + "/locked.txt"};
+    MakeFileItem(items[0], "1");
+    MakeFileItem(items[1], "2", 0755);
+    MakeFileItem(items[2], "3", 0444);
+    // The files lie directly in Source, so its listing describes each of them.
+    const QString before = TreeListing(Source());
+    const TFileOperationReport report = TFileOperation(TFileOperationKind::Copy, items, Target()).Run(noStop);
+    EXPECT_TRUE(report.Failures.isEmpty()) << report.Failures.join('\n').toStdString();
+    EXPECT_EQ(report.Done, items);
+    EXPECT_EQ(TreeDifference(Source(), Target()), QString());
+    EXPECT_EQ(TreeListing(Target()), before);
+    EXPECT_EQ(TreeListing(Source()), before);
+    for (const QString& item : items)
+        EXPECT_NE(InodeOf(Target() + QFileInfo(item).fileName()), InodeOf(item)) << "a copy, not a hard link";
+    EXPECT_EQ(Leftovers(Target()), QStringList());
+}
+
+TEST_F(FileOperationTest, AMoveOfAFileWithinOneVolumeOnlyRenames) {
+    MakeFileItem(Source() + "/notes.txt", "1", 0444);
+    const ino_t inode = InodeOf(Source() + "/notes.txt");
+    const QString before = Snapshot(Source() + "/notes.txt");
+    const TFileOperationReport report =
+        TFileOperation(TFileOperationKind::Move, {Source() + "/notes.txt"}, Target()).Run(noStop);
+    EXPECT_TRUE(report.Failures.isEmpty()) << report.Failures.join('\n').toStdString();
+    EXPECT_EQ(report.Done, QStringList{Source() + "/notes.txt"});
+    EXPECT_FALSE(QFileInfo::exists(Source() + "/notes.txt"));
+    EXPECT_EQ(InodeOf(Target() + "notes.txt"), inode) << "the same file, renamed";
+    EXPECT_EQ(ItemListing(Target() + "notes.txt"), ItemListing(before));
+    EXPECT_EQ(TreeDifference(before, Target() + "notes.txt"), QString());
+}
+
 TEST_F(FileOperationTest, AMoveWithinOneVolumeOnlyRenames) {
     MakeItem(Source() + "/Projects", "1");
     const ino_t inode = InodeOf(Source() + "/Projects");
@@ -153,6 +202,37 @@
     EXPECT_EQ(TreeListing(Target() + "Moved"), TreeListing(moved));
     EXPECT_FALSE(QFileInfo::exists(Source() + "/Moved"));
     EXPECT_TRUE(QFileInfo::exists(Source() + "/Copied"));
+    EXPECT_EQ(Leftovers(Target()), QStringList());
+}
+
+TEST_F(FileOperationTest, FilesCopiedAndMovedAcrossVolumesAreEqualAndAMoveLeavesNoSource) {
+    const TmpfsMount other(Target());
+    if (!other.mounted())
+        GTEST_SKIP() << other.why().toStdString();
+    MakeFileItem(Source() + "/copied.sh", "1", 0755);
+    MakeFileItem(Source() + "/moved.txt", "2", 0444);
+    MakeItem(Source() + "/Folder", "3");
+    const QString movedFile = Snapshot(Source() + "/moved.txt");
+    const QString movedFolder = Snapshot(Source() + "/Folder");
+
+    TFileOperationReport report =
+        TFileOperation(TFileOperationKind::Copy, {Source() + "/copied.sh"}, Target()).Run(noStop);
+    EXPECT_TRUE(report.Failures.isEmpty()) << report.Failures.join('\n').toStdString();
+    EXPECT_EQ(TreeDifference(Source() + "/copied.sh", Target() + "copied.sh"), QString());
+    EXPECT_EQ(ItemListing(Target() + "copied.sh"), ItemListing(Source() + "/copied.sh"));
+
+    // A file and a folder selected together go in one operation.
+    const QStringList together{Source() + "/moved.txt", Source() + "/Folder"};
+    report = TFileOperation(TFileOperationKind::Move, together, Target()).Run(noStop);
+    EXPECT_TRUE(report.Failures.isEmpty()) << report.Failures.join('\n').toStdString();
+    EXPECT_EQ(report.Done, together);
+    EXPECT_EQ(TreeDifference(movedFile, Target() + "moved.txt"), QString());
+    EXPECT_EQ(ItemListing(Target() + "moved.txt"), ItemListing(movedFile));
+    EXPECT_EQ(TreeDifference(movedFolder, Target() + "Folder"), QString());
+    EXPECT_EQ(ItemListing(Target() + "Folder"), ItemListing(movedFolder));
+    EXPECT_FALSE(QFileInfo::exists(Source() + "/moved.txt"));
+    EXPECT_FALSE(QFileInfo::exists(Source() + "/Folder"));
+    EXPECT_TRUE(QFileInfo::exists(Source() + "/copied.sh"));
     EXPECT_EQ(Leftovers(Target()), QStringList());
 }
 
@@ -196,6 +276,94 @@
     }
     EXPECT_FALSE(QFileInfo::exists(items[0]));
     EXPECT_EQ(Leftovers(Target()), QStringList());
+}
+
+TEST_F(FileOperationTest, AStoppedMoveLeavesEverySingleFileWholeInOnePlace) {
+    const TmpfsMount other(Target());
+    if (!other.mounted())
+        GTEST_SKIP() << other.why().toStdString();
+    QStringList items;
+    QStringList snapshots;
+    // A seed for each file, so a file that ends up under a wrong name does not compare equal.
+    unsigned seed = 1;
+    for (const QString name : {"one.bin", "two.bin", "three.bin"}) {
+        items << Source() + "/" + name;
+        archive_test::WriteFile(Native(items.last()), archive_test::RandomBytes(6 << 20, seed++));
+        snapshots << Snapshot(items.last());
+    }
+    std::atomic<bool> stop{false};
+    TFileOperation move(TFileOperationKind::Move, items, Target());
+    // Stops in the middle of two.bin.
+    move.Progress = [&stop](const TFileOperationProgress& progress) {
+        if (progress.Item == 1 && progress.ItemPercent >= 30)
+            stop = true;
+    };
+    const TFileOperationReport report = move.Run(stop);
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_EQ(report.Done, QStringList{items[0]});
+    // Hidden entries count too, so a part of two.bin under any name would show here.
+    EXPECT_EQ(QDir(Target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"one.bin"});
+    EXPECT_FALSE(QFileInfo::exists(items[0]));
+    EXPECT_EQ(TreeDifference(snapshots[0], Target() + "one.bin"), QString());
+    EXPECT_EQ(TreeDifference(snapshots[1], items[1]), QString());
+    EXPECT_EQ(TreeDifference(snapshots[2], items[2]), QString());
+}
+
+TEST_F(FileOperationTest, ATakenNameIsHandledAsAnsweredForFilesToo) {
+    // At least one of the two items that compete for the name is a single file.
+    struct Case {
+        const char* name;
+        TFileOperationKind kind;
+        TConflictAnswer answer;
+        bool newIsFolder;
+        bool oldIsFolder;
+        bool sourceStays;
+        bool cancelled;
+    } const cases[] = {
+        {"copy skips", TFileOperationKind::Copy, TConflictAnswer::Skip, false, false, true, false},
+        {"copy, file for file", TFileOperationKind::Copy, TConflictAnswer::Replace, false, false, true, false},
+        {"copy, folder for file", TFileOperationKind::Copy, TConflictAnswer::Replace, true, false, true, false},
+        {"move, file for file", TFileOperationKind::Move, TConflictAnswer::Replace, false, false, false, false},
+        {"move, file for folder", TFileOperationKind::Move, TConflictAnswer::Replace, false, true, false, false},
+        {"move is cancelled", TFileOperationKind::Move, TConflictAnswer::Cancel, false, false, true, true},
+    };
+    const auto make = [](const QString& path, bool folder, const QByteArray& salt) {
+        if (folder)
+            MakeItem(path, salt);
+        else
+            MakeFileItem(path, salt);
+    };
+    const QString source = Source() + "/Same";
+    const QString target = Target() + "Same";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveTree(Source());
+        RemoveTree(Target());
+        make(source, c.newIsFolder, "new");
+        make(target, c.oldIsFolder, "old");
+        MakeFileItem(Source() + "/after.txt", "after");
+        // What the taken name must hold in the end: the new item when it replaces, else the old one.
+        const QString expected = Snapshot(c.answer == TConflictAnswer::Replace ? source : target);
+
+        QStringList asked;
+        TFileOperation operation(c.kind, {source, Source() + "/after.txt"}, Target());
+        operation.AskConflict = [&](const QString& taken) {
+            asked << taken;
+            return c.answer;
+        };
+        const TFileOperationReport report = operation.Run(noStop);
+        EXPECT_EQ(asked, QStringList{target});
+        EXPECT_TRUE(report.Failures.isEmpty()) << report.Failures.join('\n').toStdString();
+        EXPECT_EQ(report.Cancelled, c.cancelled);
+        // "new" and "old" are equally long, so only the contents tell two files apart.
+        EXPECT_EQ(TreeDifference(expected, target), QString());
+        EXPECT_EQ(ItemListing(target), ItemListing(expected));
+        EXPECT_EQ(QFileInfo::exists(source), c.sourceStays);
+        EXPECT_EQ(QFileInfo::exists(Target() + "after.txt"), !c.cancelled);
+        EXPECT_EQ(Leftovers(Target()), QStringList());
+        RemoveTree(sandbox.path() + "/snapshot");
+    }
 }
 
 TEST_F(FileOperationTest, ATakenNameIsReplacedSkippedOrEndsTheOperationAsAnswered) {
@@ -288,32 +456,43 @@
 }
 
 TEST_F(FileOperationTest, WhatAKilledOperationLeftIsClearedAndAReplacedItemGetsItsNameBack) {
-    // Two leftovers of the kind a killed operation leaves: a half-made new copy, and an old item
-    // put aside under a temporary name followed by its own name.
+    // Leftovers of the kind a killed operation leaves: a half-made new copy, and an old item put
+    // aside under a temporary name followed by its own name. First both are folders, then files.
     MakeItem(Target() + ".nvtransfer-new-0123456789abcdef", "half");
     MakeItem(Target() + ".nvtransfer-old-0123456789abcdef-Kept", "kept");
     const QString kept = TreeListing(Target() + ".nvtransfer-old-0123456789abcdef-Kept");
+    MakeFileItem(Target() + ".nvtransfer-new-fedcba9876543210", "half");
+    MakeFileItem(Target() + ".nvtransfer-old-fedcba9876543210-kept.txt", "kept", 0444);
+    const QString keptFile = Snapshot(Target() + ".nvtransfer-old-fedcba9876543210-kept.txt");
     MakeItem(Source() + "/Other", "1");
     // A later operation on the same target clears them: the half copy goes, and the old item gets
     // its name Kept back.
     TFileOperation(TFileOperationKind::Copy, {Source() + "/Other"}, Target()).Run(noStop);
     EXPECT_EQ(Leftovers(Target()), QStringList());
     EXPECT_EQ(TreeListing(Target() + "Kept"), kept);
+    EXPECT_EQ(ItemListing(Target() + "kept.txt"), ItemListing(keptFile));
+    EXPECT_EQ(TreeDifference(keptFile, Target() + "kept.txt"), QString());
     EXPECT_TRUE(QFileInfo::exists(Target() + "Other"));
 }
 
 TEST_F(FileOperationTest, TrashMovesEachItemIntoTheUsersTrash) {
     MakeItem(Source() + "/Old", "1");
     MakeItem(Source() + "/Older", "2");
+    MakeFileItem(Source() + "/old.txt", "3", 0444);
+    const QString oldFile = Snapshot(Source() + "/old.txt");
     const QString before = TreeListing(Source() + "/Old");
     const TFileOperationReport report =
-        TFileOperation(TFileOperationKind::Trash, {Source() + "/Old", Source() + "/Older", Source() + "/Gone"}, {})
+        TFileOperation(TFileOperationKind::Trash,
+                       {Source() + "/Old", Source() + "/Older", Source() + "/old.txt", Source() + "/Gone"}, {})
             .Run(noStop);
     EXPECT_TRUE(report.Failures.isEmpty()) << report.Failures.join('\n').toStdString();
-    EXPECT_EQ(report.Done, (QStringList{Source() + "/Old", Source() + "/Older"}));
+    EXPECT_EQ(report.Done, (QStringList{Source() + "/Old", Source() + "/Older", Source() + "/old.txt"}));
+    EXPECT_FALSE(QFileInfo::exists(Source() + "/old.txt"));
     EXPECT_FALSE(QFileInfo::exists(Source() + "/Old"));
     // The test expects the Trash in the sandbox's home folder, with trashed items under files/.
     const QString trash = sandbox.path() + "/home/.local/share/Trash/files/";
     EXPECT_EQ(TreeListing(trash + "Old"), before);
     EXPECT_TRUE(QFileInfo::exists(trash + "Older"));
-}
+    EXPECT_EQ(ItemListing(trash + "old.txt"), ItemListing(oldFile));
+    EXPECT_EQ(TreeDifference(oldFile, trash + "old.txt"), QString());
+}
